An integer range in a --fn or --x list always means every integer between its ends. To sample a wide range evenly, a user has to write out each value by hand or run far more lines than needed. Let a range carry an optional step, written A..B:S, which gives A, A+S, A+2S and so on without going past B. A range without a step must mean what it means today, and a step that is not a whole number of at least 1 must be refused as an invalid range. The help text should explain the form and state the limit on range ends.

Today parse_values treats an item that contains ".." as a range of integers. It parses the text before the dots as low and everything after them as high, checks the two ends, and then pushes each integer from *low to *high. The loop always advances by one, so the only control a user has over a range is where it starts and where it stops.

That is costly because each value in the list makes its own lines in the plan, as the comment above the function says. A value line sweeps every bit pattern of x for one fn, so at stride 1 it holds 2**32 calls for each rounding direction. Somebody who wants a coarse look at -300..300 pays for 601 values, or types a dozen numbers separated by commas. The --stride option does not help here, because it thins the operands within a line and leaves the number of lines as it is.

The form I want is A..B:S. The colon already appears in list items, in the bits: prefix, but only at the front of a single value. In a range I look for the colon only in the text after the dots, so the two uses cannot be confused. An item such as bits:3..4 still has "bits:3" as its lower end, which is not an integer, and it is refused just as it is now.

I could add a separate option for the step, but one number would then apply to every range in the list. A list such as -300..300:50,-5..5 needs a different step for each item, so the step belongs to the item. It also keeps parse_options out of the change: the list text reaches parse_values as before, and what comes back is still a plain vector of floats. Both --x and --fn are read by parse_values, so both gain the step together.

Reading the item now involves three numbers and their checks, which is too much to leave inside the loop over items. I move it into a helper, parse_range, that returns the first value, the last value and the step in a small struct. The FnRange type from the plan header has only two ends, and it describes the cross sweep's ranges. It is the wrong place for a step, and other code depends on its shape.

Take -300..300:50 as an example. At present the upper text is "300:50", which does not parse as an integer, so the item is refused with the message invalid range in --fn '-300..300:50'. With the helper, the upper end is 300 and the step is 50. The number of steps is 600 / 50 = 12, and the list receives 13 values, from -300 to 300, with 0 among them.

When the step does not divide the width evenly, the upper end is left out. For 0..10:4 the division 10 / 4 gives 2, so the values are 0, 4 and 8. Adding 10 as an extra value would make the spacing irregular, and refusing the item would force the user to work out an exact end. I prefer to stop at the last value that fits and to say so in the help text with this same example.

The loop needs some care with large steps. An int step may be as large as 2147483647, and a loop that adds it to the current value would overflow a signed int before the comparison could end it. I therefore compute the number of steps first and derive each value as first + i * step. The product never exceeds the distance between the ends, which is at most 2**25, so all the arithmetic stays in range. With 1..5:2147483647 the division gives 0, and the result is the single value 1.

A step has to be at least 1. Zero would divide by zero and a negative step would run away from the upper end, so both are refused, and so are an empty step as in 1..5: and text that is not an integer. I keep the existing invalid range message for these cases. The message already quotes the whole item, so the user sees the bad step in it, and a malformed item of this kind gets the same text as it gets now. The test on the step comes before any division.

A range with no colon gets the step 1, and the count then equals the distance between the ends, so -2..1 still gives -2, -1, 0 and 1 in that order. Equal ends still give one value. The values are still converted from int, so a zero produced by a range is +0 with any step, and -0 still has to be an item by itself. The comment on parse_values keeps that warning.

The limit of 2**24 on the ends matters more once steps make wide ranges practical, yet a user who exceeds it sees only the invalid range message. I want the help text to state the limit. That makes the number in the text a copy, so I move kExactBound up beside the other limits and mention it in the comment that lists what the usage text copies. The help for --fn gets a short mention of the step, and the paragraph on LIST explains the full form for both options.

A test should pin down the 13 values of -300..300:50, the three values of 0..10:4, the single value from a step wider than the range, and the equality of 1..5:1 with 1..5. It should also check that 1..5:0, 1..5:-1, 1..5: and 1..5:2:3 throw UsageError. One case through --x is worth having too, so that the step is not taken to belong to --fn alone. Any document that repeats the usage text probably needs the same wording, which still has to be checked.

@@ -20,9 +20,9 @@
 
 namespace scalbf_exhaustive {
 
-// The numbers in this text are copies: stride 8191 is kQuickStride, the timeout limits are the
-// constants below, and the default lists come from the default_ functions of plan.cpp. A change to
-// one of those needs the same change here.
+// The numbers in this text are copies: stride 8191 is kQuickStride, the timeout limits and the
+// bound on the ends of a range are the constants below, and the default lists come from the
+// default_ functions of plan.cpp. A change to one of those needs the same change here.
 const std::string_view kUsage = R"(Usage: scalbf-exhaustive [OPTION]...
        scalbf-exhaustive merge [--partial] [--submission=ID] RECORD...
 Checks __ieee754_scalbf(x, fn) call by call against an exact model: the result
@@ -55,7 +55,8 @@
                     exponent field, both signs, with significands 0, 1,
                     0x400000 and 0x7fffff
   --fn=LIST         the fn values of the value sweep; items may be ranges A..B
-                    of integers; the default is -300..300, +-301, +-302,
+                    of integers, or A..B:S to take every S-th of them; the
+                    default is -300..300, +-301, +-302,
                     +-64999, +-65000, +-65001, +-(2**23-1), +-2**23, +-2**31,
                     +-1e30, +-largest finite, -0, +-inf, NaNs of both kinds
                     and signs with several payloads, and values that are not
@@ -101,7 +102,12 @@
 
 LIST is comma-separated.  Values are binary32: decimal (1e30), hexadecimal
 (0x1.8p+4), inf, nan, snan (each with an optional sign), or a bit pattern
-(bits:7fa00000).  Progress goes to standard error: a line that updates itself
+(bits:7fa00000).  An item of --x or --fn may also be a range of integers, both
+ends within +-2**24: A..B for each of them, or A..B:S for A, A+S, A+2S, ... as
+far as B, with S at least 1.  B itself is left out when no step lands on it:
+0..10:4 is 0, 4, 8.
+
+Progress goes to standard error: a line that updates itself
 on a terminal, a line every 15 seconds elsewhere.  Each mismatch is printed
 (the first 20); the last line is "N passed, N failed", counting calls, or
 "interrupted after N calls" when a signal stops the run (INT, TERM, HUP,
@@ -126,6 +132,9 @@
 constexpr std::uint64_t kBitPatterns = std::uint64_t{1} << 32;
 // --timeout: from a tenth of a second to a day.
 constexpr double kShortestTimeout = 0.1, kLongestTimeout = 86400;
+// The largest magnitude of either end of a range in a list. Integers of at most 2**24 in magnitude
+// are exact in binary32, so every value of a range is the integer it stands for.
+constexpr int kExactBound = 1 << 24;
 
 // Being noreturn, it lets callers go straight on to use the parsed value after the test, with no
 // return of their own.
@@ -160,9 +169,35 @@
   return value;
 }
 
+// The integers first, first + step, first + 2 * step, ... that are not above last.
+struct IntegerRange {
+  int first, last, step;
+};
+
+// Reads "A..B", whose step is 1, or "A..B:S". The caller has found the first ".." of the item at
+// dots. What it returns has first <= last, both within kExactBound, and a step of at least 1.
+IntegerRange parse_range(std::string_view option, std::string_view item, std::size_t dots) {
+  // For "5.." this substr starts exactly at the end, which is allowed and gives an empty text, so
+  // the item is refused below as a range without an upper end.
+  const std::string_view upper = item.substr(dots + 2);
+  // Looked for after the dots only: a colon before them, as in "bits:3..4", makes the lower end
+  // no integer.
+  const std::size_t colon = upper.find(':');
+  const auto low = parse_integer<int>(item.substr(0, dots));
+  const auto high = parse_integer<int>(upper.substr(0, colon));
+  const auto step = colon == std::string_view::npos ? std::optional<int>(1)
+                                                    : parse_integer<int>(upper.substr(colon + 1));
+  // The numbers are compared only once all three are known to exist. Equal ends are allowed and
+  // give one value, and so does a step wider than the range.
+  if (!low || !high || !step || *low > *high || *low < -kExactBound || *high > kExactBound ||
+      *step < 1)
+    refuse("invalid range in " + std::string(option), item);
+  return {*low, *high, *step};
+}
+
 // Keeps the order given and any duplicates; a value given twice makes its own lines in the plan
-// each time, and its calls are counted twice. A range such as -2..1 gives -2, -1, 0 and 1, where
-// the 0 is +0: -0 has to be an item by itself.
+// each time, and its calls are counted twice. A range such as -2..1 gives -2, -1, 0 and 1, and
+// -2..3:2 gives -2, 0 and 2, where the 0 is +0: -0 has to be an item by itself.
 std::vector<float> parse_values(std::string_view option, std::string_view list) {
   std::vector<float> values;
   for (std::string_view item : split_list(list)) {
@@ -174,18 +209,12 @@
       values.push_back(value);
       continue;
     }
-    // Integers of at most 2**24 in magnitude are exact in binary32.
-    constexpr int kExactBound = 1 << 24;
-    // Splits at the first "..". For "5.." the second substr starts exactly at the end, which is
-    // allowed and gives an empty text, so the item is refused below as a range without an upper
-    // end.
-    const auto low = parse_integer<int>(item.substr(0, dots));
-    const auto high = parse_integer<int>(item.substr(dots + 2));
-    // The ends are compared only once both are known to exist. Equal ends are allowed and give one
-    // value.
-    if (!low || !high || *low > *high || *low < -kExactBound || *high > kExactBound)
-      refuse("invalid range in " + std::string(option), item);
-    for (int n = *low; n <= *high; ++n) values.push_back(static_cast<float>(n));
+    const IntegerRange range = parse_range(option, item, dots);
+    // Counts the steps instead of adding the step to a running value, which could overflow for a
+    // step near the largest int. Here i * range.step is at most last - first, so at most 2**25.
+    const int steps = (range.last - range.first) / range.step;
+    for (int i = 0; i <= steps; ++i)
+      values.push_back(static_cast<float>(range.first + i * range.step));
   }
   return values;
 }
